The tests refuse MSDOS_VERSION values just past the limits, such as 256.0 and 3.100, but never try the largest values that should still be accepted. Cover those, and a minor version with a leading zero, so that a parser that becomes too strict gets noticed.

The rows in this table hold malformed settings and the start of the message each must cause. For MSDOS_VERSION they include 3.100, whose minor part is too long, and 256.0, whose major part is too big. Such rows pin only the outer side of each limit. If the comparison for the major part slipped so that 255 was refused as well, the 256.0 row would still pass, because 256.0 would still be refused. The same holds for a minor part of 99 beside the 3.100 row.

The nearest accepted values follow from those rows. For the major part it is 255, which is also the largest value that the uint8_t member major_version can hold. For the minor part it is 99, the largest number of two digits. I add 3.05 as a third value because the minor version counts in hundredths. The assertion that already ends the test for 2.11 expects a minor version of 11, so 3.05 has to give 5. Code that dropped the leading zero before scaling a single digit would give 50, and 2.11 would not reveal that.

I do not put these values into the table of malformed settings, since its rows exist to expect a refusal and a message. A short loop over a local array, with a fresh host_settings for each value, fits better. Each assertion prints the value, so a failure names its case. I map drive C to the folder C inside the scratch folder first, so that the result does not depend on the folder in which the tests are started.

With the new test, 255.0 must load as 255 and 0, 3.99 as 3 and 99, and 3.05 as 3 and 5. The rows for 3.100 and 256.0 keep their expectations and gain only a comment that points to the accepted side. I expect load_settings to satisfy all three values already, because the limits implied by the refused rows leave them inside, so the program itself needs no change.

@@ -130,6 +130,8 @@
     {"version_with_empty_minor", "MSDOS_VERSION", "5.", "MSDOS_VERSION=5. is not a version"},
     {"version_with_empty_major", "MSDOS_VERSION", ".50", "MSDOS_VERSION=.50 is not a version"},
     {"version_with_letters", "MSDOS_VERSION", "x.10", "MSDOS_VERSION=x.10 is not a version"},
+    // The next two lie just past the limits; versions_up_to_the_limits_are_accepted has the
+    // largest values that are still taken.
     {"version_minor_too_long", "MSDOS_VERSION", "3.100", "MSDOS_VERSION=3.100 is not a version"},
     {"version_major_too_big", "MSDOS_VERSION", "256.0", "MSDOS_VERSION=256.0 is not a version"},
     {"version_with_three_parts", "MSDOS_VERSION", "3.1.2", "MSDOS_VERSION=3.1.2 is not a version"},
@@ -222,6 +224,25 @@
     EXPECT_EQ(s.current_directory, "\\"); // the working folder is not on drive A
     EXPECT_EQ(s.major_version, 2);
     EXPECT_EQ(s.minor_version, 11);
+}
+
+// The largest major and minor versions, and a minor version with a leading zero: it counts in
+// hundredths, so 3.05 gives 5 and not 50.
+TEST_F(host_settings_test, versions_up_to_the_limits_are_accepted) {
+    struct good_version {
+        const char* value;
+        int major_version;
+        int minor_version;
+    } cases[] = {{"255.0", 255, 0}, {"3.99", 3, 99}, {"3.05", 3, 5}};
+    set("MSDOS_DRIVE_C", "$S/C");
+    for (const good_version& c : cases) {
+        set("MSDOS_VERSION", c.value);
+        host_settings s{};
+        std::string problem;
+        EXPECT_TRUE(load_settings(s, problem)) << c.value << ": " << problem;
+        EXPECT_EQ(s.major_version, c.major_version) << c.value;
+        EXPECT_EQ(s.minor_version, c.minor_version) << c.value;
+    }
 }
 
 struct run_result {
